The start-up check scenarios always begin with no settings file, so they only cover a user who has never been asked anything. Please cover starts that follow an earlier one in which the tool prompt, the skills prompt or both were already shown. A prompt that was shown before must stay away, and one that was not must still appear. The silent update of the tool and the silent refresh of an installed pack must carry on regardless. The user's other saved preferences must come through unchanged. Without this, a returning user could be asked again, or lose updates, unnoticed.

The header of the start-up checks promises that each install question is asked once per settings file, and that each prompt's flag is saved before its dialog is shown. The scenarios table is where that promise should be exercised in combination with everything else a start does. At present a scenario can describe the files in HOME, the variables and the dialog answers, but it has no way to say what an earlier start has already recorded.

The cause is in the loop and in `start`. The loop recreates HOME with `folder(home())`, calls `arrange`, and then calls `start(changes, c.answers)`. `start` builds the `HeadlessApp` and goes straight on to scripting the answers. HOME is emptied between scenarios and the settings file probably lives below it, so `load_settings` inside the checks finds nothing and both prompt flags begin as false.

Take a HOME that holds only the `.claude` folder, with no tool on PATH and the single answer false. Under the present lines, the tool prompt appears first and consumes that false. The skills prompt then follows without a scripted answer, and the headless backend answers an unscripted message dialog with true. There is no way to describe the same HOME for a user who has already declined the tool.

With a settings file in which `cli_install_prompted` is true, the same HOME should give a different start. The tool prompt stays away, the skills prompt is the only dialog, and it receives the false. The expected `dialogs` is then just `kSkillsPrompt`, and both flags are true afterwards, one from the earlier start and one from this one.

So I give `Scenario` an optional `saved` member and pass it to `start`, which writes it to disk before the checks run. It defaults to nothing, and in that case `start` writes no file. Scenarios that leave it out therefore keep starting without settings, which still matters as the first-run case. I place the member directly after `arrange`, because designated initializers must follow declaration order and this is also the order in which things happen.

The obvious alternative is to let `arrange` write the file itself, since it already prepares HOME. It receives only the fixture, though, while `settings_path` needs the `App`. The arrange step would have to spell out the data folder and the application identifier by hand, and a wrong guess would silently turn the scenario back into a first run. Inside `start` the app exists, and the same `settings_path(headless.app)` can serve both the write and the later read.

For the write I use `write_file` with `serialize_settings` rather than `save_settings`. The header says that failures of `save_settings` are ignored, and I do not know from it whether a missing data folder is created. `write_file` creates the parent folders first, which a freshly recreated HOME needs. The file content still comes from the program's own serializer, so the test does not hard-code the JSON layout.

One existing check cannot survive the new cases as it stands. The expected install record is chosen with `c.cli_prompted ? "<unset>" : *c.install_dir`. However, `cli_prompted` is also what the saved flag is compared with after the start. The expression therefore treats "the flag is set" as "this start asked", and the two coincide only while every scenario begins with no settings.

Consider a user who was asked earlier and now has the tool in HOME/bin at version 0.9.0. The flag is true, no dialog appears, and the silent update passes the tool's own folder. The present expression would look for `CORVANE_INSTALL_DIR=<unset>` and fail, although the program does the right thing. The new lines look at the expected dialogs instead: the list is empty, so the expected text becomes `CORVANE_INSTALL_DIR=` followed by the HOME/bin path.

To decide whether this start asked, I test whether the first expected title is `kCliPrompt`. The tool phase runs strictly before the skills phase, so that prompt can only come first. A scenario whose dialogs begin with it still expects `<unset>`, so the check is no looser than before. It also rests on a list that is itself compared with the titles actually shown.

Five scenarios cover the combinations that matter. Two have exactly one flag set, with both the tool and the skills missing, and each expects only the other prompt. A third has both flags set in the same HOME and expects no dialog. In these three nothing is installed, so the branch that requires the install record to be absent applies as well.

The remaining two keep the flags from being mistaken for an off switch. With the tool question asked earlier and version 0.9.0 present, the update must still run, log its line and post its notification. With the skills question asked earlier, an old pack must still reach the site's version, while the family that has a folder but no pack is not offered again. These are the cases where an early return placed before the silent work would do real harm.

The saved settings also carry `last_blueprint` and `projects_base`, because the file is shared with the project dialogs. A start that writes back a fresh `Settings` with only the two flags carried over would pass every flag comparison and still lose the user's folders. I therefore compare both fields after each start with what was saved before it. For a scenario with no saved settings, `value_or(Settings{})` makes the expectation that both stay empty.

I compare those two fields separately rather than using `operator==` on the whole record. The flags can legitimately change during a start, and the two lines just above already pin them down. Separate comparisons also give a readable failure, whereas a whole `Settings` would probably print as raw bytes. Production code needs no change, because the header already describes this behaviour, and what was missing is a test that would notice its loss.

@@ -31,6 +31,17 @@
          "\n\nInstall them now? Only Corvane-owned skill directories will be added or "
          "updated.\n\nYou can always do this later from Corvane \xE2\x86\x92 Install/Update "
          "Skills\xE2\x80\xA6";
+}
+
+// The settings file as an earlier start left it: the prompts shown by then, beside two folders
+// that the checks have no business changing.
+Settings earlier_settings(bool cli_prompted, bool skills_prompted) {
+  Settings settings;
+  settings.last_blueprint = "/work/orders/blueprint";
+  settings.projects_base = "/work";
+  settings.cli_install_prompted = cli_prompted;
+  settings.skills_install_prompted = skills_prompted;
+  return settings;
 }
 
 // Uses home_, tmp_ and site_ from SiteTest: a temporary HOME, a temporary TMPDIR and the loopback
@@ -93,9 +104,13 @@
     }
   };
 
-  // One start of the checks with these dialog answers, in order.
-  Start start(const Changes& changes, const std::vector<bool>& answers = {}) {
+  // One start of the checks with these dialog answers, in order. `saved` is written as the settings
+  // file first; without it the start finds whatever file is there.
+  Start start(const Changes& changes, const std::vector<bool>& answers = {},
+              const std::optional<Settings>& saved = std::nullopt) {
     test::HeadlessApp headless(environment(changes));
+    // write_file creates the data folder, which a fresh HOME does not have yet.
+    if (saved) write_file(settings_path(headless.app), serialize_settings(*saved));
     for (bool answer : answers) headless.backend->script_message_answer(answer);
     StderrCapture err;
     startup_checks(headless.app);
@@ -117,9 +132,11 @@
   const char* name;
   // Runs against a freshly emptied HOME and returns the variable changes passed to start.
   std::function<Changes(const StartupChecks&)> arrange;  // files in HOME, then variables
+  std::optional<Settings> saved = {};  // left by an earlier start; empty: no settings file
   std::vector<bool> answers = {};
   std::vector<std::string> dialogs = {};  // titles, in order
   std::string skills_list = {};           // the skills prompt's list, when it shows
+  // The flags in the settings file after the start, whichever start set them.
   bool cli_prompted = false;
   bool skills_prompted = false;
   std::string logged = {};  // a diagnostic text that must appear
@@ -269,6 +286,63 @@
        .logged = "Corvane skills refreshed for Claude Code at ",
        .install_dir = h + "/bin",
        .refreshed = h + "/elsewhere/skills"},
+      {.name = "asked about the tool at an earlier start: only the skills prompt shows",
+       .arrange =
+           [](const StartupChecks& t) {
+             t.folder(t.home() / ".claude");
+             return Changes{};
+           },
+       .saved = earlier_settings(/*cli_prompted=*/true, /*skills_prompted=*/false),
+       .answers = {false},
+       .dialogs = {kSkillsPrompt},
+       .skills_list = "- Claude Code",
+       .cli_prompted = true,
+       .skills_prompted = true},
+      {.name = "asked about the skills at an earlier start: only the tool prompt shows",
+       .arrange =
+           [](const StartupChecks& t) {
+             t.folder(t.home() / ".claude");
+             return Changes{};
+           },
+       .saved = earlier_settings(/*cli_prompted=*/false, /*skills_prompted=*/true),
+       .answers = {false},
+       .dialogs = {kCliPrompt},
+       .cli_prompted = true,
+       .skills_prompted = true},
+      {.name = "asked about both at an earlier start: nothing shows, nothing runs",
+       .arrange =
+           [](const StartupChecks& t) {
+             t.folder(t.home() / ".claude");
+             return Changes{};
+           },
+       .saved = earlier_settings(/*cli_prompted=*/true, /*skills_prompted=*/true),
+       .cli_prompted = true,
+       .skills_prompted = true},
+      {.name = "asked about the tool at an earlier start: its updates go on",
+       .arrange =
+           [](const StartupChecks& t) {
+             // The flag only silences the prompt. The update goes into the tool's own folder.
+             t.fake_program("corvane", "corvane 0.9.0");
+             return Changes{};
+           },
+       .saved = earlier_settings(/*cli_prompted=*/true, /*skills_prompted=*/false),
+       .cli_prompted = true,
+       .logged = updated,
+       .update_notice = true,
+       .install_dir = h + "/bin"},
+      {.name = "asked about the skills at an earlier start: installed packs are still refreshed",
+       .arrange =
+           [](const StartupChecks& t) {
+             // The family with a folder but no pack is not offered a second time.
+             t.fake_program("corvane", "corvane 0.9.3");
+             t.installed_pack(t.home() / ".claude/skills");
+             t.folder(t.home() / ".codex");
+             return Changes{};
+           },
+       .saved = earlier_settings(/*cli_prompted=*/false, /*skills_prompted=*/true),
+       .skills_prompted = true,
+       .install_dir = h + "/bin",
+       .refreshed = h + "/.claude/skills"},
   };
   // SCOPED_TRACE tags each failure with the scenario name. HOME is emptied and recreated so no
   // file from an earlier scenario carries over.
@@ -278,7 +352,7 @@
     folder(home());
     auto changes = c.arrange(*this);
     auto requests_before = site_.log().size();
-    auto s = start(changes, c.answers);
+    auto s = start(changes, c.answers, c.saved);
 
     EXPECT_EQ(s.titles(), c.dialogs) << s.log;
     for (const auto& d : s.dialogs) {
@@ -299,15 +373,21 @@
     }
     EXPECT_EQ(s.settings.cli_install_prompted, c.cli_prompted);
     EXPECT_EQ(s.settings.skills_install_prompted, c.skills_prompted);
+    // Saving a prompt's flag keeps the other preferences in the file.
+    const Settings before = c.saved.value_or(Settings{});
+    EXPECT_EQ(s.settings.last_blueprint, before.last_blueprint);
+    EXPECT_EQ(s.settings.projects_base, before.projects_base);
     if (!c.logged.empty()) {
       EXPECT_NE(s.log.find(c.logged), std::string::npos) << s.log;
     }
     EXPECT_EQ(s.notified("corvane CLI updated"), c.update_notice);
     // A prompted install passes no target, so the record reads "<unset>". An update passes the
-    // existing tool's folder, e.g. HOME/bin.
+    // existing tool's folder, e.g. HOME/bin. The saved flag cannot tell the two apart, as an
+    // earlier start may have set it; the tool's prompt, when this start shows it, comes first.
     if (c.install_dir) {
-      EXPECT_NE(install_record().find(
-                    "CORVANE_INSTALL_DIR=" + (c.cli_prompted ? "<unset>" : *c.install_dir) + "\n"),
+      const bool asked_now = !c.dialogs.empty() && c.dialogs.front() == kCliPrompt;
+      const std::string recorded_dir = asked_now ? "<unset>" : *c.install_dir;
+      EXPECT_NE(install_record().find("CORVANE_INSTALL_DIR=" + recorded_dir + "\n"),
                 std::string::npos)
           << install_record();
       EXPECT_TRUE(std::filesystem::is_regular_file(*c.install_dir + "/corvane"));
